The keyed link between the network card and a presenter display is only tested against one display process that is started before any card opens and is never restarted. In a studio the program may be running before the display, and the display may be restarted while the program stays open. Please cover both with a shared key: a card opened while no display is running must not count as ready and must refuse to send, must come up and initialise the display once it starts, and must do so again after a restart on the same port.

The existing key test starts a single `Display` with `--key-file` and then walks through its cases, opening a new `PromptCard` and a new `NetworkCardTransport` for each one. That checks how the display judges a key, but every transport there starts with fresh state. With the right key, a transport proves itself and is then thrown away. The test never asks whether the same transport can prove the key a second time.

That question matters because of what the transport keeps between connections. `NetworkCardTransport` holds an `answered_` flag for a response already sent, a `connected_` flag that waits for the key as well as the socket, a generation number and a frame reader. These members outlive any one connection, so they have to be put back in order when a link drops. If `answered_` stayed set from the first connection, for instance, the second challenge might never be answered. I have no sign that this happens today, but the key test would not notice if it did.

The second gap is the order of starting. In the key test the display process is created before the first card opens. A card may still make its first attempts before the display is listening, but that depends on how fast the process starts and nothing checks it. I want a card that is certainly alone at first, with the refusal to send checked while it is alone.

I therefore want one test in which a single transport outlives two display processes. The card opens on a free port with nothing listening, and the loop is served for 500 ms. With a retry period of 200 ms, that leaves time for more than one attempt. After that, `ready()` has to be false, and sending a new-page command has to return false. The transport's contract says that a network card whose display is away is not ready, so both checks follow from it.

Then the same steps run twice, with `run` equal to 1 and then 2: start a keyed display, wait for the link, initialise the card, stop the display, and see the link go down. A loop suits this better than two copies, because what is required of the second run is exactly what is required of the first. `SCOPED_TRACE(run)` tells the reader of a failure which connection went wrong. The `Display` is local to the loop body, so each run gets its own process, while the card and its transport stay outside the loop.

The link-up count is what ties the runs together. It must be 1 when the first display is ready and 2 when the second one is. Suppose a transport answered only its first challenge: the present key test would still pass, since each of its transports needs only one, whereas in the new test run 2 would wait 15000 ms for `ready()` and fail there. The count also catches a link reported as up both before and after the key is proven, because `up` would then exceed `run`.

I use `card.Initialise()` in each run and not just the bare initialise command. It waits for the card's answer and then sends the colour tables and the set-up block, so real traffic passes over the link after the key exchange. It is also what a display that has just been restarted needs from the program. This requires the set-up and colour-table sources to be set from default settings, and the settings object is declared before the card so that it outlives it.

After `Stop()` I wait for `ready()` to turn false and do not count the reports of a lost link. Whether attempts made before any display exists produce a report of their own is a detail of the transport that this test has no reason to fix. Waiting on `ready()` is also stable, because the process has ended by then and nothing can bring the link back until the next run starts. A send must then be refused again, as it was at the beginning.

The new test needs the same display arguments as the key test and the same link options as both existing tests, so I move these into two small helpers, `KeyArguments` and `LinkTo`. For port 40000 without a key, the present lines give options with that port, a retry of 200 ms and the default key, which is an empty string. `LinkTo(40000)` gives the same values, since its key parameter defaults to an empty string. With `c.key` passed in, the key test also gets what it sets by hand today, and the `Display` arguments keep their order.

No existing check is loosened, and the transport and the display stay as they are. The cost is run time: two more process starts and the fixed half second at the beginning. The waits of 15000 ms and 10000 ms are upper limits that end as soon as their condition holds, so a healthy run should need only a small part of them.

@@ -34,6 +34,21 @@
   QTcpServer probe;
   EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   return probe.serverPort();
+}
+
+// The card's link to the display on this port, trying again quickly while it is away.
+NetworkCardTransport::Options LinkTo(std::uint16_t port, const std::string& key = {}) {
+  NetworkCardTransport::Options options;
+  options.port = port;
+  options.retry_ms = 200;
+  options.key = key;
+  return options;
+}
+
+// The further arguments of a display that asks for the key in key_file.
+QStringList KeyArguments(std::uint16_t port, const std::string& key_file) {
+  return {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:%1").arg(port),
+          QStringLiteral("--key-file"), QString::fromStdString(key_file)};
 }
 
 Words Rows(int first_tag, int count) {
@@ -88,10 +103,7 @@
   PromptCard card(host.clock, host.loop);
   card.SetSetUpSource(MakeSetUpSource(settings, CueShape{}, nullptr, nullptr));
   card.SetColourTableSource(MakeColourTableSource(settings));
-  NetworkCardTransport::Options options;
-  options.port = port;
-  options.retry_ms = 200;
-  auto owned = std::make_unique<NetworkCardTransport>(host.network, host.timers, options);
+  auto owned = std::make_unique<NetworkCardTransport>(host.network, host.timers, LinkTo(port));
   NetworkCardTransport* transport = owned.get();
   std::vector<std::string> lost;
   int up = 0;
@@ -171,9 +183,7 @@
   testing::TempDir dir;
   dir.Write("display.key", "studio-4-key\n");
   const std::uint16_t port = FreePort();
-  Display display(port, dir.path(),
-                  {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:%1").arg(port),
-                   QStringLiteral("--key-file"), QString::fromStdString(dir.File("display.key"))});
+  Display display(port, dir.path(), KeyArguments(port, dir.File("display.key")));
   struct Case {
     const char* key;
     const char* lost;  // the program's report; empty when the link comes up
@@ -183,11 +193,8 @@
         Case{"guess", "presenter display refused the key"}, Case{"studio-4-key", ""}}) {
     SCOPED_TRACE(c.key);
     PromptCard card(host.clock, host.loop);
-    NetworkCardTransport::Options options;
-    options.port = port;
-    options.retry_ms = 200;
-    options.key = c.key;
-    auto owned = std::make_unique<NetworkCardTransport>(host.network, host.timers, options);
+    auto owned = std::make_unique<NetworkCardTransport>(host.network, host.timers,
+                                                        LinkTo(port, c.key));
     NetworkCardTransport* transport = owned.get();
     std::vector<std::string> lost;
     transport->SetHandlers(
@@ -210,6 +217,44 @@
   }
 }
 
+// One card outlives two displays with a key: it waits for the first, which starts late, and
+// proves the key afresh to the second.
+TEST(PresenterDisplayProcess, WithAKeyIsFoundLateAndAgainAfterARestart) {
+  platform::qt::QtHost qt;
+  platform::Host& host = qt.host();
+  testing::TempDir dir;
+  dir.Write("display.key", "studio-4-key\n");
+  const std::uint16_t port = FreePort();
+
+  const config::Settings settings = config::Settings::Defaults(96);
+  PromptCard card(host.clock, host.loop);
+  card.SetSetUpSource(MakeSetUpSource(settings, CueShape{}, nullptr, nullptr));
+  card.SetColourTableSource(MakeColourTableSource(settings));
+  auto owned = std::make_unique<NetworkCardTransport>(host.network, host.timers,
+                                                      LinkTo(port, "studio-4-key"));
+  NetworkCardTransport* transport = owned.get();
+  int up = 0;
+  transport->SetHandlers(
+      {.on_link_up = [&] { ++up; }, .on_link_lost = [](const std::string&) {}});
+  card.Open(std::move(owned));
+
+  // No display runs yet, for longer than two tries take.
+  host.loop.WaitUntil([] { return false; }, 500);
+  EXPECT_FALSE(transport->ready());
+  EXPECT_FALSE(card.SendCommand(std::uint32_t{CardCommand::kNewPage} << 16));
+
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    Display display(port, dir.path(), KeyArguments(port, dir.File("display.key")));
+    ASSERT_TRUE(host.loop.WaitUntil([&] { return transport->ready(); }, 15000));
+    EXPECT_EQ(up, run);
+    EXPECT_TRUE(card.Initialise());
+    display.Stop();
+    ASSERT_TRUE(host.loop.WaitUntil([&] { return !transport->ready(); }, 10000));
+    EXPECT_FALSE(card.SendCommand(std::uint32_t{CardCommand::kNewPage} << 16));
+  }
+}
+
 }  // namespace
 }  // namespace telvane::devices
 
